The windows show a file name exactly as it is stored, but on many systems a name may contain a line feed, a tab or another control character. Such a name spreads its label over several text lines or leaves gaps, so the user cannot tell which file is meant. In the file-name line and in the panel for something that is not a file, a name should add no line breaks, and its control characters and Unicode line or paragraph separators should appear as visible backslash escapes such as \n or \x1b. Names without such characters must look as they do today.

Two builders put a file name into a label. file_name_line joins the prefix ファイル名： and the stem, and not_a_file_panel puts the name it receives into the last line before the exit button. Both copy the string unchanged, and the comment in not_a_file_panel even says that the name is shown exactly as passed.

That is fine for a name made of printable characters, but the label text is also layout. The comment at tall_blank_line says so: a single line feed makes a label two text lines high, and that builder relies on it. A line feed inside a name therefore has the same effect, although nobody asked for a taller label there.

Windows does not normally allow control characters in names, but POSIX systems accept any byte except the slash and NUL. The file-name line already has a size function that takes X11 into account, so the program is meant to run where such names can exist. They are rare, and usually come from a script or a careless paste, but they are legal and the flows can be given one.

Take the stem made of a, a line feed and b. Today file_name_line gives a text in which ファイル名：a stands on the first line and b on the second, and everything packed below moves down. With the new code the text is ファイル名：a\nb, where \n is a visible backslash and the letter n, so the label keeps the height it has for any other name.

The panel has the same problem in a worse place. It consists of a blank line, the heading, the message ファイルではありません and the name, followed by the exit button. For a folder called old, tab, data, the name line today contains a raw tab, which probably shows as a gap that looks like spaces. With the new code the line reads old\tdata, and the user can see why the name looks odd.

I considered doing this inside line(), since every label text built here passes through it. That would be wrong, because tall_blank_line sends its line feed through the same function on purpose, and an escape there would turn that blank line into a visible \n. Only the builders that receive a name know that the text is data rather than layout, so the escaping belongs in those two places.

I also considered leaving it to the callers. The single-file encryption window passes parts.stem to file_name_line, and the code for handed-over files passes shown_name(path) to not_a_file_panel. Each caller would then need its own rule, and a new caller could forget it. What shown_name does with control characters still has to be checked, but it does not matter for correctness: a backslash in the input is kept as it is, so a name that is already escaped passes through unchanged.

For the replacement itself, dropping the characters or turning them into spaces would be shorter. Both hide the very thing that makes the name unusual, and two different files could then look the same in the window. Unicode has pictures for control characters, but I cannot count on the label font having them. A backslash escape uses only ASCII, which any usable font can draw, and most people who meet such names know the notation.

The line feed, carriage return and tab get their short forms \n, \r and \t. The other bytes below 0x20, and 0x7f, become \x with two lower-case hexadecimal digits, so an escape character shows as \x1b. The range from U+0080 to U+009F contains control characters too, among them the next-line character, which becomes \u0085. U+2028 and U+2029 are line and paragraph separators, so they are written as \u2028 and \u2029.

The names are UTF-8, so the scan must not mistake part of an ordinary character for a control character. Bytes below 0x80 never occur inside a multi-byte sequence, which makes the single-byte test safe. The second range is recognised only when 0xc2 is followed by a byte from 0x80 to 0x9f, and 0xc2 is always a lead byte. The copyright sign is 0xc2 0xa9 and stays, because 0xa9 lies above that range. An em dash is 0xe2 0x80 0x94 and stays too, because only 0xa8 and 0xa9 as the third byte name the two separators.

A name may also end in the middle of a sequence if its bytes are damaged. The lookup of a following byte returns 0 past the end, and 0 matches none of the multi-byte conditions, so the scan never reads outside the string. Bytes that form no control character are copied one at a time, which means that invalid UTF-8 reaches the label just as it does now. Repairing it would be a separate question.

One ambiguity remains, and I accept it. A file whose name really contains a backslash followed by n looks the same as one with a line feed. Doubling every backslash would resolve that, but it would change how an ordinary name with a backslash appears, and it would escape an already escaped name a second time. These texts are only for reading, and nothing in these two builders turns them back into a path.

Sizes, element names and order do not change. The file-name line is still txt2 and still asks file_name_line_size() for its size, and the name in the panel still uses small. An empty name gives an empty result, so that case behaves as before. Very long names are not affected either, and the comment in not_a_file_panel keeps saying that shortening is up to the caller, while its statement about showing the name exactly has to be corrected.

A test should pin down both builders with a name that contains a line feed, and check that the resulting text has no raw line feed and does contain the visible \n. It should also cover a tab, 0x1b, 0x7f, U+0085 and U+2028, plus a name such as an_報告_2024 that must come out identical. A copyright sign, an em dash and a string cut off after 0xe2 0x80 are good guards for the byte conditions. Finally, tall_blank_line should still give exactly one real line feed, since that is what rules out escaping everywhere.

@@ -5,9 +5,15 @@
  * carry a shared name such as txt1 or blank1; headings and messages go in with an empty name. The
  * order inside a list matters, since a panel that replaces earlier content puts its hide entries
  * ahead of its new lines.
+ *
+ * A line feed in a text is layout: it makes the label taller. File names are data and may hold one
+ * all the same, so the builders that show a name pass it through one_line() first.
  */
 #include "gui/panels.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "flows/document_kinds.h"
@@ -19,6 +25,67 @@
 constexpr int medium = 15;  // messages and result lines
 constexpr int large = 20;   // the Error heading
 constexpr int small = 10;   // the second line of the file-count panel
+
+// The two lower-case hexadecimal digits of a byte.
+std::string hex_byte(unsigned value) {
+  constexpr char digits[] = "0123456789abcdef";
+  return {digits[(value >> 4) & 0xf], digits[value & 0xf]};
+}
+
+// What stands in a label for the character at the start of a piece of a name.
+struct escaped_character {
+  std::size_t length = 0;  // bytes it takes in the name; 0: the first byte is kept as it is
+  std::string text;        // the visible escape
+};
+
+// Looks at the start of `rest` (UTF-8). Control characters and the Unicode line and paragraph
+// separators get an escape; everything else is kept, a backslash and invalid bytes included.
+escaped_character escape_at_start(std::string_view rest) {
+  // 0 past the end matches none of the multi-byte conditions below, so a sequence that is cut off
+  // is kept.
+  const auto byte_at = [rest](std::size_t i) -> unsigned {
+    return i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0u;
+  };
+  const unsigned first = byte_at(0);
+  const unsigned second = byte_at(1);
+  const unsigned third = byte_at(2);
+
+  if (first == '\n') return {1, "\\n"};
+  if (first == '\r') return {1, "\\r"};
+  if (first == '\t') return {1, "\\t"};
+  if (first < 0x20 || first == 0x7f) return {1, "\\x" + hex_byte(first)};
+
+  // U+0080 to U+009F, the next-line character U+0085 among them. 0xc2 is always a lead byte, so
+  // this never matches inside another character.
+  if (first == 0xc2 && second >= 0x80 && second <= 0x9f) {
+    return {2, "\\u00" + hex_byte(second)};
+  }
+
+  // U+2028 and U+2029, the line and paragraph separators.
+  if (first == 0xe2 && second == 0x80 && third == 0xa8) return {3, "\\u2028"};
+  if (first == 0xe2 && second == 0x80 && third == 0xa9) return {3, "\\u2029"};
+
+  return {};
+}
+
+// A file name as a label shows it: without line breaks of its own, and with its control characters
+// visible. A name without such characters comes back unchanged, and so does one that has been
+// through here before.
+std::string one_line(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  while (!name.empty()) {
+    const escaped_character escaped = escape_at_start(name);
+    if (escaped.length == 0) {
+      out.push_back(name.front());
+      name.remove_prefix(1);
+    } else {
+      out += escaped.text;
+      name.remove_prefix(escaped.length);
+    }
+  }
+  return out;
+}
 
 // A panel's lines followed by its exit button.
 display_changes with_exit(display_changes lines, int width) {
@@ -46,7 +113,8 @@
 }
 
 display_change blank_line(std::string element) { return line(std::move(element), ""); }
-// A single line feed makes the label two text lines high.
+// A single line feed makes the label two text lines high. It is wanted here, which is why line()
+// itself escapes nothing and only the builders that show a file name do.
 display_change tall_blank_line(std::string element) { return line(std::move(element), "\n"); }
 display_change error_heading() { return line({}, "Error", large, "red", "yellow"); }
 // Carries the name txt1 because run_end hides that element when the run is over.
@@ -79,7 +147,9 @@
 display_change file_name_line(const std::string& stem) {
   // The size is asked for on every call instead of using the constants above, and does not depend
   // on the stem.
-  return line(txt2, "ファイル名：" + stem, file_name_line_size());
+  // The stem is escaped so that a line feed in it cannot make the label taller and push down the
+  // lines below.
+  return line(txt2, "ファイル名：" + one_line(stem), file_name_line_size());
 }
 
 display_change type_line(const std::string& suffix) {
@@ -117,9 +187,10 @@
 }
 
 display_changes not_a_file_panel(const std::string& name) {
-  // The name is shown exactly as passed, in the small size; any shortening is up to the caller.
+  // The name is shown in the small size, with control characters and line separators as visible
+  // escapes, so that it adds no lines to the panel; any shortening is up to the caller.
   return with_exit({blank_line(), error_heading(), line({}, "ファイルではありません", medium),
-                    line({}, name, small)},
+                    line({}, one_line(name), small)},
                    file_flow_exit_width);
 }
 
